When the test that checks whether a trusted certificate is forgotten for another server fails, its message does not say which dialog change was being tried. Two of the three cases expect the same empty fingerprint. Each failure should name its case, so the broken behaviour is clear at once.

The table in DialogKeepsTheModeAndForgetsTrustForAnotherServer pairs an expected fingerprint with an action on the dialog. The loop runs EditAccountDialog for each row and then checks the result, rec.Security.Mode and rec.Security.TrustedFingerprint. None of these three checks carries a message. The expected fingerprint cannot identify the row either, because the port row and the host row both expect an empty text.

Suppose changing the host stopped clearing the trust. The last check would then report "AB:CD" against an empty text, which is exactly what it would report if the port change were at fault. With a label on the row, the same failure ends in "host changed" or "port changed". The mode check has the same problem in a stronger form, since it expects TIdUseTLS::utStartTLS for every row and so gives no hint at all about which action came before it.

I give each row a short name and stream it into all three checks. A pair has no room for a third value, so a small local struct with the members name, trusted and edit replaces it. A tuple would also hold three values, but named members document the table better, and two of the values are texts that are easy to confuse when they stand side by side. The loop keeps its structured binding, so the dialog callback can go on copying edit as it does now. Splitting the table into three tests would also name the cases, but it would repeat the record and the callback each time.

The actions, their order and the expected values stay the same: the user name change still expects "AB:CD", and the other two rows still expect an empty fingerprint. The result check remains an ASSERT_EQ, so a dialog that is not accepted still ends the test at that row, now with the row's name in the message. No further test is needed, because only the text of a failure changes.

@@ -370,21 +370,26 @@
 TEST_F(Accounts, DialogKeepsTheModeAndForgetsTrustForAnotherServer) {
     // Each row gives the fingerprint expected after the edit. A user name change keeps "AB:CD",
     // while a change of port or of host clears it.
-    const std::pair<const char*, std::function<void(Tfedit&)>> rows[] = {
-        {"AB:CD", [](Tfedit& d) { d.eUser->setText("v"); }},
-        {"", [](Tfedit& d) { d.ePort->setValue(995); }},
-        {"", [](Tfedit& d) { d.eHost->setText("pop.other.example"); }},
-    };
-    for (const auto& [trusted, edit] : rows) {
+    struct Row {
+        const char* name;
+        const char* trusted;
+        std::function<void(Tfedit&)> edit;
+    };
+    const Row rows[] = {
+        {"user changed", "AB:CD", [](Tfedit& d) { d.eUser->setText("v"); }},
+        {"port changed", "", [](Tfedit& d) { d.ePort->setValue(995); }},
+        {"host changed", "", [](Tfedit& d) { d.eHost->setText("pop.other.example"); }},
+    };
+    for (const auto& [name, trusted, edit] : rows) {
         // The stored STARTTLS mode counts as chosen, so it survives even the change to port 995.
         TPOP3Rec rec{"n", "pop.example.com", "u", "p", 110, {TIdUseTLS::utStartTLS, "AB:CD"}};
         fake->onDialog = [&, edit = edit](QDialog& dialog) {
             edit(static_cast<Tfedit&>(dialog));
             QTest::mouseClick(static_cast<Tfedit&>(dialog).Button1, Qt::LeftButton);
         };
-        ASSERT_EQ(EditAccountDialog(nullptr, rec, "x"), QDialog::Accepted);
-        EXPECT_EQ(rec.Security.Mode, TIdUseTLS::utStartTLS);
-        EXPECT_EQ(rec.Security.TrustedFingerprint, trusted);
+        ASSERT_EQ(EditAccountDialog(nullptr, rec, "x"), QDialog::Accepted) << name;
+        EXPECT_EQ(rec.Security.Mode, TIdUseTLS::utStartTLS) << name;
+        EXPECT_EQ(rec.Security.TrustedFingerprint, trusted) << name;
     }
 }
 
